When the column names do not settle which separator a CSV sheet uses, csvLayoutOf picks the one that cuts the header row into the most fields. Commas in a title or in a header's remark can therefore outvote the semicolon that really divides the sheet, and the columns are then read wrongly. Where separators recognise equally many columns, prefer the one under which more successive rows have the same number of fields, two or more, ignoring blank rows. Take some rows beyond the header search into account. Recognised columns must still count first, and the header must be sought among the same first rows.

csvLayoutOf reads the head of the text once per candidate separator, asks headerIn for a HeaderGuess and keeps the best one. HeaderGuess::betterThan compares three things in order: whether the header is full, how many known columns it names, and how many fields the guessed row has. The first two are strong evidence, because a separator that uncovers the age and result names is almost certainly right. The third is weak, because it looks at a single row and rewards whichever character happens to occur most often in it.

That weakness shows when the names do not decide. Take a sheet whose first row is "Badany (imię, nazwisko, grupa);Krzyzowi", followed by "A1;12,5" and "A2;13,1". "Krzyzowi" is a misspelling that findColumns is documented to report as similar, so it should not count as a known column, and known is probably 0 under every separator. The guessed row is then row 0 for all of them, with 2 fields under ';', 3 under ',' and 1 under the tabulator. Today the comma wins, although every row is plainly divided by one semicolon.

A title can mislead in the same way. Suppose "Wiek, wyniki, maj" stands above "Wiek;Krzyzowi", "8;12,5" and "9;13,1". Under ',' the title itself yields the field "Wiek", so the guess is row 0 with one known column and 3 fields. Under ';' the guess is row 1, also with one known column but only 2 fields. The comma wins again, and it brings a wrong headerRow with it. The examiner then loses the hint about the misspelt test name, since that column is no longer separated from its neighbour.

What distinguishes the right separator is regularity: it cuts the header and the rows below it into the same number of fields, while stray commas cut them unevenly. I therefore want to count the longest succession of rows with equal width and compare it after known but before fields. In the first example the widths under ';' are 2, 2, 2, which gives 3 rows, and under ',' they are 3, 2, 2, which gives 2. In the second, ';' gives 1, 2, 2, 2 and so 3 rows, while ',' gives 3, 1, 2, 2 and so 2. The semicolon wins both times, and in the second example headerRow becomes 1.

A row of one field must not count. A separator that never occurs in the text leaves every row with exactly one field, which is perfectly regular and means nothing. Without that condition the tabulator would gather 3 rows in the first example and tie with the semicolon. So only a width above 1 may raise the result, although a one-field row still ends the succession before it. Blank rows are different: an empty line between two groups of results says nothing about the separator, so I skip them with isBlankRecord, which CsvTable.h already declares, and the succession continues across them.

I considered counting only the rows that match the guessed header row. That fails when no column is known, because the guess then falls back to the first row, which may be a title, and a title's width says nothing about the table. Looking for the longest succession anywhere in the head does not depend on the guess being right. Dropping the field count altogether is not attractive either, because it still decides sensibly for a sheet that consists of a lone header row.

The sample also has to be long enough. At present the head holds firstRow + HeaderSearchRows records, so a header in the last searched row would have no rows below it to compare. I read 10 rows more for this purpose. The header search itself must not grow with the sample, or a data row further down could be taken for the header. The limit therefore belongs inside headerIn, where both loops stop at the smaller of the head's size and firstRow + HeaderSearchRows. With the limit there, findHeaderRow can pass its records directly instead of cutting them with mid first, and it examines the same rows as before.

The alignment count is of use only when separators are compared, so csvLayoutOf fills it in after headerIn returns, and findHeaderRow does no needless work. With a declared separator only one candidate is considered, so the count cannot alter the choice. If all the compared values are equal, betterThan is false and the earlier candidate stays, which keeps ';' as the preference on a full tie.

Some sheets remain ambiguous. If the header and the data rows all contain the same number of commas, ',' can reach the same count as ';', and the field count then decides as it does now. I accept that, because such a text really is regular under both readings and only recognised names could tell them apart. A sheet that already wins on a full header or on more known columns is unaffected, since those are compared first.

Tests should pin down both examples, checking separator and headerRow. Another should put an empty line between data rows and expect the same separator as without it. One more should place a recognisable header just beyond the tenth searched row and confirm that it is still not taken, so that the longer sample does not leak into the header search. A header with no rows below it should go on being decided by its field count when no names are known.

@@ -12,6 +12,9 @@
 
 // The header may have title rows above it; it is looked for among this many first rows.
 constexpr int HeaderSearchRows = 10;
+// This many rows more are read to tell the separator, so that a header found in the last of
+// the searched rows still has rows of its table under it.
+constexpr int TableSampleRows = 10;
 constexpr std::array<QChar, 3> Separators { u';', u',', u'\t' };
 
 // A first line "sep=;" (Excel writes and honours it) names the separator; that line stays in
@@ -34,30 +37,59 @@
 
 // Where the header is in the head of a sheet read with one separator, and how well it shows:
 // a full header (age and a result) before one with any known column before none; then more
-// known columns, then more fields.
+// known columns, then more rows that line up as a table, then more fields.
 struct HeaderGuess
 {
     int row = 0;
     bool full = false;
     int known = 0;
     qsizetype fields = 0;
+    // From alignedRowCount; set only where separators are compared.
+    int alignedRows = 0;
 
     bool betterThan(const HeaderGuess& other) const
     {
-        return std::tuple(full, known, fields) > std::tuple(other.full, other.known, other.fields);
+        return std::tuple(full, known, alignedRows, fields)
+            > std::tuple(other.full, other.known, other.alignedRows, other.fields);
     }
 };
 
+// The most rows in succession, blank ones left out, that have the same number of fields, two or
+// more. The right separator cuts the header and the rows of a table alike; commas in a title,
+// in a header's remark or in decimal numbers mostly cut them unevenly.
+int alignedRowCount(const QList<CsvRecord>& head, int firstRow)
+{
+    int longest = 0;
+    int run = 0;
+    qsizetype width = 0;
+    for (qsizetype row = firstRow; row < head.size(); ++row) {
+        const CsvRecord& record = head[row];
+        if (isBlankRecord(record))
+            continue;
+        if (record.size() != width) {
+            width = record.size();
+            run = 0;
+        }
+        ++run;
+        // A row of one field is a row the separator does not cut at all.
+        if (width > 1)
+            longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Looks for the header among the first HeaderSearchRows rows only, however long the head is.
 HeaderGuess headerIn(const QList<CsvRecord>& head, int firstRow)
 {
+    const qsizetype searchEnd = std::min<qsizetype>(head.size(), firstRow + HeaderSearchRows);
     auto guess = [&](int row, bool full) {
         return HeaderGuess { row, full, knownColumnCount(head[row]), head[row].size() };
     };
-    for (int row = firstRow; row < head.size(); ++row) {
+    for (int row = firstRow; row < searchEnd; ++row) {
         if (isFullHeader(head[row]))
             return guess(row, true);
     }
-    for (int row = firstRow; row < head.size(); ++row) {
+    for (int row = firstRow; row < searchEnd; ++row) {
         if (knownColumnCount(head[row]) > 0)
             return guess(row, false);
     }
@@ -70,7 +102,7 @@
 
 int findHeaderRow(const QList<CsvRecord>& records, int firstRow)
 {
-    return headerIn(records.mid(0, firstRow + HeaderSearchRows), firstRow).row;
+    return headerIn(records, firstRow).row;
 }
 
 SheetLayout csvLayoutOf(const QString& text)
@@ -82,8 +114,10 @@
     for (const QChar separator : Separators) {
         if (declared && separator != *declared)
             continue;
-        const HeaderGuess guess
-            = headerIn(readCsvHead(text, separator, firstRow + HeaderSearchRows), firstRow);
+        const QList<CsvRecord> head
+            = readCsvHead(text, separator, firstRow + HeaderSearchRows + TableSampleRows);
+        HeaderGuess guess = headerIn(head, firstRow);
+        guess.alignedRows = alignedRowCount(head, firstRow);
         if (!bestGuess || guess.betterThan(*bestGuess)) {
             best = { separator, firstRow, guess.row };
             bestGuess = guess;
